The check-condition test for the pass-through records writes each sense triple byte by byte and installs the fault set by hand, once for each of its two cases. The second case also silently depends on the read fault configured for the first. Make each case state its own sense key, ASC and ASCQ in one place, with the checks unchanged.

CheckConditionIsPackedFromTheSenseAreaOfEitherRecord configures the firmware model twice. The first time it creates an emu::Faults, sets check to kRead, assigns the three check_sense bytes and calls SetFaults. The second time it overwrites the three bytes in the same object and calls SetFaults again. The second block never says which command is refused. It works only because faults.check still holds kRead from the top of the test, and a reader has to scroll back to learn that. The triple is also spread over three indexed assignments, although the expectations treat it as one packed value.

I put the setup into a local lambda, refuse_reads, which takes the key, ASC and ASCQ. It builds a fresh emu::Faults on each call, so neither case inherits anything from the other. I prefer a lambda to a fixture method because the need is specific to this test, and the fixture should hold what several tests share. Aggregate initialisation of the fault set would be shorter, but check_sense sits in the middle of a long structure, so naming the members is clearer.

The model receives the same values as before. In the first case, the bytes 0x05, 0x24 and 0x00 go in through three assignments today and through refuse_reads(0x05, 0x24, 0x00) afterwards. In the second case, 0x03, 0x0C and 0x02 become refuse_reads(0x03, 0x0C, 0x02), and the comment below it still gives the packed value 0x00030C02. The fresh object differs from the reused one in no field, since the present code changes only check and check_sense. SetFaults restarts the consumable counters on every call, and it is still called once per case. The default check_count of 0 means that the refusal lasts until the next fault set.

The order matters: the first refusal must be in place before the first read, and the second before the 16385-byte read that forces the direct record. Both calls stay at those points. No new test is needed, because the existing expectations already pin down both triples.

@@ -306,12 +306,16 @@
 }
 
 TEST_F(WinPassThrough, CheckConditionIsPackedFromTheSenseAreaOfEitherRecord) {
-  emu::Faults faults;
-  faults.check = emu::CommandKind::kRead;
-  faults.check_sense[0] = 0x05;
-  faults.check_sense[1] = 0x24;
-  faults.check_sense[2] = 0x00;
-  unit_->firmware.SetFaults(faults);
+  // From each call on, the unit answers memory reads with a check condition of this sense triple.
+  const auto refuse_reads = [this](std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+    emu::Faults faults;
+    faults.check = emu::CommandKind::kRead;
+    faults.check_sense[0] = key;
+    faults.check_sense[1] = asc;
+    faults.check_sense[2] = ascq;
+    unit_->firmware.SetFaults(faults);
+  };
+  refuse_reads(0x05, 0x24, 0x00);
   ASSERT_EQ(device_->Open(), kQmOk);
 
   std::vector<std::uint8_t> buffer(16385, 0xEE);
@@ -323,10 +327,7 @@
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xEE; }))
       << "no data is copied back";
 
-  faults.check_sense[0] = 0x03;
-  faults.check_sense[1] = 0x0C;
-  faults.check_sense[2] = 0x02;
-  unit_->firmware.SetFaults(faults);
+  refuse_reads(0x03, 0x0C, 0x02);
   // The 16385-byte length forces the direct record, so this shows the sense read from the direct
   // record's 64-byte area. The values 0x03, 0x0C and 0x02 pack to 0x00030C02.
   EXPECT_EQ(Commands().ReadMemory(0, buffer.data(), 16385), kQmCheckCondition);
